Some of the probing tests can pass, or fail misleadingly, when the situation they judge never came about. The program runs and the first contact move are ticked a limited number of times, and running out of ticks before the machine is at rest is not reported. A digitise file whose prompt was never asked reads as empty, which is just what a miss should leave. These tests should fail there and then, and an unfinished program run should report its state, line and status text. The existing checks stay, and the engine is not touched.

The weakness sits in how these tests wait. The contact test loops while the tick count is below 400 and the machine is not both at rest and free of its wait. The program tests loop the same way, up to 600 ticks, until `RunState` is `RunIdle` and `AtRest()` holds. A loop of this shape has two exits, the state it waits for and the exhausted counter, and the code after it cannot tell which one was taken.

Part of the condition is checked again afterwards. The contact test asserts that `WaitMask` is 0, and the program with the pressed probe expects `RunIdle`. The at-rest half is dropped everywhere. `AtRest()` covers the generators, the planner, the ring, the queued lines and an outstanding resync, so a machine that still has work in one of those places can satisfy the checks that follow, or fail one of them with a message about a position when the real fault is that the run never ended.

Take the contact test with a wait that clears while a slot stays in the ring. Today the loop spends its 400 ticks, `WaitMask` is 0, the assertion holds, and the test goes on to judge X near 12.5 times `Steps`, which may well be right. With the new lines `ended` is computed after each tick from `AtRest()` and `WaitMask` together, stays false to the end, and the test stops with the message that the move is not at rest after 400 ticks.

The second gap has the same nature but concerns the digitise file. `OpenDigitiseFile` in the test helper installs a save-file handler, asks the engine to open the file, restores the previous handler and returns the path. The path is made up by the helper itself, so it comes back whether or not the engine ever called the handler. `Digitised` then reads through an `ifstream`, and a file that does not exist gives an empty string.

That matters because an empty file is an expected result here: a miss writes nothing. Suppose the engine returned early from `OpenDigitiseFile` without asking for a name. A test that probes to an end point without contact and compares the content with "" would be satisfied, though no file was open at all. With the new lines `asked` stays false, and the helper itself reports that the file prompt was not asked.

For the program runs I want one helper in `Probing` rather than a flag after each loop. There are three such loops with nearly the same condition, and a copy of the flag in each would invite the next test to forget it. The rig's own `TickUntil` already returns a bool, but it checks before its first tick and has no place for work after each tick, which the soft-limit test needs for its resync. Its plain false would also say nothing about where the run stands.

So the helper returns a `testing::AssertionResult`. A failed `ASSERT_TRUE` then prints the tick limit, the run state, `CurrentLine` and the status line, which is what I would look up first when a run hangs. Success carries no text. Since the calls sit directly in the test bodies, a failure ends that test at once, and later checks do not add noise about positions that were never reached.

The first ticks need care. Right after `CycleStart` the run may still read as idle, and the two loops for the pressed probe therefore accept the end only after more than five ticks. I keep that bound: the helper counts ticks from 1 and judges from the sixth on, with the same limit of 600. It also looks once more after the last tick, so a run that comes to rest exactly on tick 600 counts as ended.

The soft-limit loop accepted the end already after one tick, so there the helper waits a little longer at least. A tick of the rig is a tenth of a second, and the probe move at its feed probably lasts well beyond six of them before the limit is hit. If the run ended earlier without a hit, `ASSERT_TRUE(hit)` still catches it. The resync keeps its moment: the callback runs directly after the tick in which `SoftLimitHit` is first seen, and `hit` keeps it from running twice.

The contact test stays outside the helper. It runs one line and not a program, its condition is the wait mask instead of `RunState`, and it samples the velocities in every kernel period through the other overload of `Tick`. Forcing both into one helper would need more parameters than it saves lines. A local `ended` flag is enough, and the `WaitMask` assertion stays after it.

The test of misses and hits has its own copy of the prompt handler, differing only in that it also checks the filter text. Left alone, that copy would keep the gap, because its filter check never runs if the prompt is not asked. I move the filter check into the shared helper and let the test call it. Each file opened through the helper then gets both checks. That test runs with `DigLetter` off and on and expects the same filter for both, so the text should hold for the other users of the helper, whose default is off. I use a non-fatal check there, since the helper has to return a path.

I do not assert that the digitise file exists on disk after a miss. Whether the engine creates it on opening or with the first line still has to be checked, and a test should not settle that by accident. What has to be pinned down is narrower: the prompt was asked, and the machine came to rest within the ticks allowed. Both are conditions that the present tests already rely on, so they should hold with the engine as it stands, and no expected position, text or parameter value changes.

@@ -37,18 +37,38 @@
         if (!m.E().ExecuteLine(line, 7)) return false;
         return m.Settle(2000);
     }
-    // A digitise file of that name opened as the file prompt would; its path.
+    // Ticks a program just started until its run has ended and the machine is at rest. The
+    // first five ticks are not judged, so that the run can get under way; watch, when given,
+    // is called after each tick. A run not at rest after maxTicks fails and says where it is.
+    testing::AssertionResult RunProgramToRest(const std::function<void()>& watch = {}, int maxTicks = 600)
+    {
+        for (int tick = 1; tick <= maxTicks; ++tick)
+        {
+            m.Tick();
+            if (watch) watch();
+            if (tick > 5 && m.B().RunState == RunIdle && m.AtRest()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not at rest after " << maxTicks << " ticks: run state " << m.B().RunState << ", line "
+               << m.B().CurrentLine << ", status \"" << m.E().StatusLine() << "\"";
+    }
+    // A digitise file of that name opened as the file prompt would; its path. A prompt never
+    // asked fails here: the file would read as empty, as after a miss.
     std::string OpenDigitiseFile(const char* name)
     {
         const std::string path = m.rig.dir.File(name);
+        bool asked = false;
         platform::SaveFileHandler previous = platform::SetSaveFileHandler(
             [&](platform::SaveFileChoice& c)
             {
+                asked = true;
+                EXPECT_EQ(c.Filter, "Triplet File (*.txt)|*.txt||");
                 c.Path = path;
                 return true;
             });
         m.E().OpenDigitiseFile();
         platform::SetSaveFileHandler(previous);
+        EXPECT_TRUE(asked) << "the file prompt was not asked for " << name;
         return path;
     }
     std::string Digitised(const std::string& path)
@@ -73,13 +93,18 @@
     p.m.Device().ProbeSurface[AxisX] = static_cast<int32_t>(12.5 * Steps);
     int32_t fastest[4] = {};
     ASSERT_TRUE(e.ExecuteLine("G31 X20 F100", 7));
-    for (int i = 0; i < 400 && !(p.m.AtRest() && e.WaitMask == 0); ++i)
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i)
+    {
         p.m.Tick(
             [&]
             {
                 for (int a = 0; a < 4; ++a)
                     fastest[a] = std::max<int32_t>(fastest[a], p.m.B().Axes[a].Velocity);
             });
+        ended = p.m.AtRest() && e.WaitMask == 0;
+    }
+    ASSERT_TRUE(ended) << "the move is not at rest after 400 ticks: " << e.StatusLine();
     ASSERT_EQ(e.WaitMask, 0u);
     EXPECT_NEAR(e.Setup.Params[2000], 12.5, 1.0 / Steps);
     EXPECT_NEAR(e.Setup.Params[2001], 0.0, 1e-9);
@@ -107,15 +132,13 @@
         e.SetStatus(" ");
         e.CycleStart();
         bool hit = false;
-        for (int i = 0; i < 600 && !(i > 0 && p.m.B().RunState == RunIdle && p.m.AtRest()); ++i)
-        {
-            p.m.Tick();
-            if (!hit && p.m.B().SoftLimitHit)
+        ASSERT_TRUE(p.RunProgramToRest(
+            [&]
             {
+                if (hit || !p.m.B().SoftLimitHit) return;
                 hit = true;
                 if (resyncFirst) e.ResyncPosition(); // the same tick's resync, after its look
-            }
-        }
+            }));
         ASSERT_TRUE(hit);
         EXPECT_EQ(p.m.Count(AxisX), static_cast<int32_t>(-Steps))
             << "held on the soft limit at X-1, no further";
@@ -138,8 +161,7 @@
     e.Setup.Params[100] = 42.0;
     p.m.Device().ProbeContact = true;
     e.CycleStart();
-    for (int i = 0; i < 600 && !(i > 5 && p.m.B().RunState == RunIdle && p.m.AtRest()); ++i)
-        p.m.Tick();
+    ASSERT_TRUE(p.RunProgramToRest()) << "the run begun with the probe pressed";
     EXPECT_EQ(p.m.B().RunState, RunIdle);
     EXPECT_EQ(int(e.ProbeMoveEnd), CV_PROBE_END_PRESSED_AT_START);
     EXPECT_EQ(e.StatusLine().rfind(MotionEngine::ProbePressedAtStartText, 0), 0u) << e.StatusLine();
@@ -151,8 +173,7 @@
     for (int i = 0; i < 3; ++i)
         p.m.Tick();
     e.CycleStart();
-    for (int i = 0; i < 600 && !(i > 5 && p.m.B().RunState == RunIdle && p.m.AtRest()); ++i)
-        p.m.Tick();
+    ASSERT_TRUE(p.RunProgramToRest()) << "the run gone on with the probe clear";
     EXPECT_EQ(p.m.B().RunState, RunIdle) << e.StatusLine();
     EXPECT_EQ(int(e.ProbeMoveEnd), CV_PROBE_END_NO_TOUCH) << "probed again, to its end point";
     EXPECT_NEAR(e.Setup.Params[100], -6.0, 1.0 / Steps);
@@ -176,16 +197,7 @@
     {
         Probing p({{"DigLetter", letters ? "1" : "0"}});
         MotionEngine& e = p.m.E();
-        const std::string path = p.m.rig.dir.File(letters ? "l.txt" : "t.txt");
-        platform::SaveFileHandler previous = platform::SetSaveFileHandler(
-            [&](platform::SaveFileChoice& c)
-            {
-                EXPECT_EQ(c.Filter, "Triplet File (*.txt)|*.txt||");
-                c.Path = path;
-                return true;
-            });
-        e.OpenDigitiseFile();
-        platform::SetSaveFileHandler(previous);
+        const std::string path = p.OpenDigitiseFile(letters ? "l.txt" : "t.txt");
         EXPECT_EQ(e.StatusLine(), "Press CycleStart to Run Job...");
 
         ASSERT_TRUE(p.Run("G31 X5 F300"));
